Closing an indentation can put blank lines in the wrong place. If a nested indentation closes without showing anything, the enclosing quote or list item can start with an empty line. A blank line asked for just before an indentation closes can also be drawn with the bar of the next one opened. No container should start with an empty line, as the page's interface promises.

Besides the flag blankPending_, Page keeps two pieces of state for blank lines. One is fresh_, which the header describes as "nothing written since the innermost indentation opened". The other is blankDepth_, the number of indentations open when the blank was asked for. Both refer to the stack of open indentations, so they have to be right again after close() pops an entry. At present close() sets fresh_ to false unconditionally and leaves blankDepth_ alone, and each of these causes a misplaced blank line.

The first case is a nested margin that closes without any output. Its firstTrimmed is empty, so close() writes no marker line, yet fresh_ becomes false although the enclosing indentation has no line either. Take open("> ", "> "), then open("  ", "  "), close(), separate() and line("x"). The separate() call is presumably ignored only while fresh_ is true, so today the request is accepted and the output is ">" followed by "> x". I want just "> x". The indentation that becomes innermost already carries the answer in firstUsed, because writing a line should mark every open indentation as used. So fresh_ can be the negation of that flag, and neither a saved copy nor a new member is needed. When no indentation remains open there is no flag to ask, so fresh_ stays false there, as it is now.

The second case is a blank asked for inside an indentation that then closes. writeBlank() does limit the depth with std::min(blankDepth_, indents_.size()), but only when the blank is finally written. By then another indentation may have opened at the same depth. Take open("> ", "> "), line("a"), separate(), close(), open("| ", "| ") and line("b"). At the time of writing both numbers are 1, so the blank comes out as "|" and the lines are "> a", "|", "| b". The blank belongs between the two containers, so the middle line should be empty. Callers often hide this by asking for a blank again between siblings, but they skip that request in tight lists, so the stale depth can probably survive there.

Limiting blankDepth_ in close() fixes this at the moment the stack shrinks. I considered dropping the pending blank there instead, but the existing limit suggests that a blank asked for inside is meant to appear after the container, and dropping it would remove separation that callers may count on. With the limit in close(), blankDepth_ cannot exceed the number of open indentations, so writeBlank() can use it directly. The separate depth and last variables then reduce to one count of the indentations to draw, with the same result for a given depth.

Tests should pin down both sequences above. They should also cover a nested margin that closes empty after the outer indentation has already written a line, where a later separate() must still give a blank. An item without content must still show its marker, and after that line fresh_ has to be false for the enclosing indentation.

@@ -54,7 +54,12 @@
     line(std::string_view());
   }
   indents_.pop_back();
-  fresh_ = false;
+  // A line uses every open indentation, so the one that is innermost now tells whether anything
+  // was written since it opened: closing an indentation that showed nothing changes nothing.
+  fresh_ = !indents_.empty() && !indents_.back().firstUsed;
+  // A blank asked for inside the closed indentation now stands after it; it must not take the
+  // look of another one that opens in its place.
+  blankDepth_ = std::min(blankDepth_, indents_.size());
 }
 
 void Page::separate() {
@@ -65,17 +70,12 @@
 
 void Page::writeBlank() {
   // The indentation of where the blank was asked for, up to the last one that shows something.
-  const std::size_t depth = std::min(blankDepth_, indents_.size());
-  std::size_t last = depth;
-  for (std::size_t i = depth; i > 0; --i) {
-    if (!indents_[i - 1].restTrimmed.empty()) {
-      last = i - 1;
-      break;
-    }
-  }
-  if (last < depth) {
-    for (std::size_t i = 0; i < last; ++i) *out_ += indents_[i].rest;
-    *out_ += indents_[last].restTrimmed;
+  // close() keeps blankDepth_ within the open indentations.
+  std::size_t shown = blankDepth_;
+  while (shown > 0 && indents_[shown - 1].restTrimmed.empty()) --shown;
+  if (shown > 0) {
+    for (std::size_t i = 0; i < shown - 1; ++i) *out_ += indents_[i].rest;
+    *out_ += indents_[shown - 1].restTrimmed;
   }
   endLine(kNoSource);
 }
